The width left for a node cell's text is worked out separately for painting, for the shown text and for the grid's cell value, and only a comment keeps the three in step. Define it once so they cannot drift apart. Results must stay the same.

A node cell's text gets the column's width less kNodePictureSize and 2 more pixels. That subtraction is written out three times: in the table's text lookup, in DrawNodeCell and in ShownCellText. The comment in the table's text lookup admits the problem, because it names the other two functions and asks that the three be changed together. Nothing enforces this. If someone widened the gap beside the picture in DrawNodeCell alone, the painted text would be shortened to a different width than the text that ShownCellText or the table returns.

I put the subtraction into one small constexpr function, NodeTextRoom, beside the file's constants, and have the three places pass it their width. It takes a plain width and not a column index, because DrawNodeCell works from the rectangle it is given while the other two read the width from the model's columns. Making the table call ShownCellText would also remove a copy, but ShownNodeText is a separate path that probably shortens the text further, so cell values could change. A shared constant for the 2 pixels would still leave three subtractions to keep alike.

The results are the same for any width. With kNodePictureSize at 16, a column 200 wide gives 182 today and NodeTextRoom(200) gives 182. A column 18 wide gives 0 both ways, so DrawNodeCell still returns before it draws any text. Narrower columns still give a negative number: I do not clamp it, since DrawNodeCell already tests for room <= 0 and the other two pass the value on as it is.

The instruction to change the three together goes away, and the new function's comment says who relies on it. The remark in DrawNodeCell about using the full picture size for smaller pictures stays true. The tests already read both ShownCellText and GetCellValue, so they exercise two of the three uses. A useful check is that both keep their present texts for a long URL in a narrow column.

@@ -37,6 +37,14 @@
 const wxColour kShadow(128, 128, 128);
 // Pixel heights of the five zoom fonts and the bold label font.
 constexpr std::array<int, 6> kFontHeights = {8, 12, 16, 20, 24, 12};
+
+// The room for a node cell's text: the column's width less the picture and 2 pixels. DrawNodeCell,
+// ShownCellText and the table's GetValue all shorten the text to it. Zero or less in a column that
+// is too narrow for any text.
+constexpr int NodeTextRoom(int columnWidth)
+{
+    return columnWidth - kNodePictureSize - 2;
+}
 
 // The verify flag matters to kCmdRefreshState alone. An unlisted command gives an empty text, so a
 // command added to the layout needs a case here to get its label.
@@ -204,9 +212,7 @@
             return cell.centreFirst ? wxString::FromUTF8(BoundedText(node->fullUrl(), kMaxCellText)) : wxString();
         if (cell.kind != kNodeColumn)
             return {};
-        // The same room as in DrawNodeCell and ShownCellText: the column less the picture and 2
-        // pixels. Change the three together.
-        const int room = model.Columns()[static_cast<std::size_t>(col)].width - kNodePictureSize - 2;
+        const int room = NodeTextRoom(model.Columns()[static_cast<std::size_t>(col)].width);
         const wxFont& font = m_grid.CurrentFont();
         const auto width = [&](const std::string& text) {
             int w = 0, h = 0;
@@ -767,7 +773,7 @@
     DrawNodePicture(dc, GetNodeImage(node), rect.GetX() + 1, y, picture);
     // Reckoned with the full picture size even when the picture is smaller, so the texts start at
     // the same x at each zoom.
-    const int room = rect.GetWidth() - kNodePictureSize - 2;
+    const int room = NodeTextRoom(rect.GetWidth());
     if (room <= 0)
         return;
     // A copy, so that making it bold leaves the shared zoom font as it is.
@@ -803,7 +809,7 @@
     // Used for measuring; nothing is drawn on it.
     wxClientDC dc(this);
     dc.SetFont(CurrentFont());
-    return ShownNodeText(dc, *node, m_model.Columns()[static_cast<std::size_t>(col)].width - kNodePictureSize - 2);
+    return ShownNodeText(dc, *node, NodeTextRoom(m_model.Columns()[static_cast<std::size_t>(col)].width));
 }
 
 void CPageViewGrid::DrawCentrePage(wxDC& dc, const wxRect& rect, const PageViewNode& node)
